In the hotkeys dialog, a shortcut that another action already holds is accepted without any sign, although a key press runs just one of them. The shortcut box's tooltip should name another action in the list with the same shortcut, so users can notice the clash.

EditHotKeysEditBoxChange writes the shortcut to each action whose Caption equals the selected one and never looks at the remaining actions. EditHotKeysBoxClick shows the selected action's hint, also without comparing shortcuts. TActionList::ForShortCut returns the first action in list order, so when two actions share a shortcut, the later one is probably unreachable by key, and the dialog gives no clue why.

I want to report the clash, not refuse it. The box applies its text on each edit, so a user typing "F12" passes through "F1", and rejecting that intermediate value would get in the way. ForShortCut alone is not enough for the check, because it may return the selected action itself and hide a later holder. Instead I scan the list for the first action with the same shortcut and a different Caption. The message goes into the tooltip of EditHotKeysEditBox, because DescriptionLabel already holds the hint. The cost is that the user has to hover over the box to read it.

Suppose "Duplicate Tab" holds Ctrl+D, and the user selects "Close Tab" and types "Ctrl+D". Today both actions end up with 0x4044 and the dialog says nothing. With the change the assignment is the same, but the tooltip reads "Also assigned to Duplicate Tab". If the user then types "Ctrl+", which names no key, the shortcut is 0 and the tooltip becomes empty, since actions without a shortcut do not clash.

Actions with the selected Caption must not count, because they deliberately receive the same shortcut. Other categories do count, since ForShortCut does not filter by category. The tooltip has to be refreshed both on selection and on a change of the text, otherwise it would describe the previous action or shortcut. A test should pin down a clash on typing, a clash found by selecting an action, an empty tooltip for a free or empty shortcut, and no message for actions with equal captions.

@@ -70,6 +70,18 @@
     }
 };
 
+// Names the first action of another caption that holds the shortcut too, or gives the empty text: a
+// key press runs only one of them. Actions of the same caption share their shortcut on purpose.
+QString ClashText(TActionList& actions, const std::string& caption, TShortCut shortCut) {
+    if (shortCut == 0) return QString();
+    for (int i = 0; i < actions.Count(); ++i) {
+        const TAction& action = actions.Item(i);
+        if (action.ShortCut != shortCut || action.Caption == caption) continue;
+        return QStringLiteral("Also assigned to ") + QString::fromStdString(action.Caption);
+    }
+    return QString();
+}
+
 }  // namespace
 
 TCustomizeHotkeys::TCustomizeHotkeys(QWidget* owner)
@@ -135,6 +147,7 @@
         if (action.Category != kCuts || action.Caption != caption) continue;
         EditHotKeysEditBox->setEditText(QString::fromStdString(ShortCutToText(action.ShortCut)));
         MatchEntryToText(EditHotKeysEditBox);
+        EditHotKeysEditBox->setToolTip(ClashText(*HotkeyActions, caption, action.ShortCut));
         DescriptionLabel->setText(LabelLines(WordWrap(action.Hint, kHintWidth)));
     }
 }
@@ -149,6 +162,8 @@
         TAction& action = HotkeyActions->Item(i);
         if (action.Caption == caption) action.ShortCut = shortCut;
     }
+    // The shortcut applies even when it clashes; the box only tells.
+    EditHotKeysEditBox->setToolTip(ClashText(*HotkeyActions, caption, shortCut));
 }
 
 void TCustomizeHotkeys::HotkeysOkButtonClick() {
